When the engine fails in the students window, the user sees only the engine's own reason. Nothing says whether it was opening the list, one of the four bulk actions or a click on a column title that failed. The bulk actions are worse: they write student by student, so a failure can leave the course half changed, and the user is not warned before pressing again. Engine errors in these operations should say what could not be done, followed by the engine's reason. Those of the bulk actions should also warn that the work may be incomplete. The exception type must stay the same.

At present each operation of this window calls `logica_` directly. The constructor builds `LogicaAlumnos` and calls `abre()`, the four button handlers pass a lambda to `accionMasiva`, and the title handler calls `ordenaPorCampo`. If the engine throws a `dbase::Error` in any of them, it travels on with exactly the text the engine gave it. That text names the table and sometimes the field or file, but it cannot name the operation, because the engine does not know which button was pressed.

The bulk actions need more than a name. `LogicaAlumnos` documents that each of them posts what it changes, over every student of the course, so an error in the middle leaves the earlier students already written. For `invertirAnular` this matters most: if ten students are inverted before the failure, pressing the button again inverts those ten back. The user has to know that before deciding to repeat the action, and today nothing tells them.

Suppose that `limpiarAnular` throws a `dbase::Error` whose text is "no queda espacio en el disco". Under the present lines the text that leaves the handler's action is just that. Under the new ones it becomes "No se han podido limpiar las marcas de anular: no queda espacio en el disco", followed on a second line by "La acción puede haber quedado a medias: revise los alumnos antes de repetirla."

A second example is a click on the title of `EXPED`. If `ordenaPorCampo` throws with the text "el índice está dañado", the present lines pass on only those words. The new lines give "No se ha podido ordenar la lista por EXPED: el índice está dañado". I add no warning about incomplete work here, because changing the order is not a walk that rewrites students.

I put the wording in one small template, `conContexto`, that runs a callable, returns its result and rethrows a `dbase::Error` with the description in front. Returning the result lets the constructor assign `logica_` and `soloLectura_` directly and lets the title handler keep its `if`. The alternative is to give `accionMasiva` a second parameter for the description, but it is declared in the header, which I want to leave alone, and the constructor and the title click would still need their own handling. Wrapping inside the lambdas keeps the signature as it is.

The warning about incomplete work is common to the four buttons, so it belongs in `accionMasiva`, around the call to `accion()`. The inner `conContexto` has already added its description when the exception arrives there, so the two parts come out in the right order. The warning says "puede" because the window cannot tell how far the walk went: the bulk functions return their count only when they finish. If the failure comes before the first post, the sentence is still true.

The rethrown exception has to be a `dbase::Error` too. The default handler uses the engine's own message for engine errors and a generic one for the rest, so a plain `std::runtime_error` would probably lose the text I am adding. It also matters to whoever creates the window: the constructor still lets the error out, and a caller that catches `dbase::Error` keeps working. For the same reason I catch only `dbase::Error`. A `std::bad_alloc`, for example, passes through both levels unchanged and gets neither the description nor the warning.

The read-only case is not an error and must stay as it is. `abre()` returns the reason as a string when the table is damaged, and `conContexto` hands that string back untouched, so `soloLectura_` receives the same value as now. In the constructor I use two descriptions, since creating the logic opens the table while `abre()` works on the selected course; the second one therefore includes `estado.TNCSel`. The `CursorEspera` stays in its inner braces, so the hourglass covers the same call.

In `accionMasiva` the rethrow happens in the same scope as `quieta`, so that object is still destroyed during unwinding just as it is today. Its destructor probably resumes the grid, which means the rows are current when the message appears and the user can do the check the message asks for. A pending grid edit refused by `terminaEdicion()` still returns early in the title handler, without any of the new text, because the grid has already shown that error.

A test should replace the error presenter with `PonPresentadorErrores`, make a post fail during a bulk action and check that the collected text contains the description, the engine's text and the warning. For `BAnularClick` with "MAT" typed, the description should contain "MAT" in quotes. A test of the constructor should check that the exception is still a `dbase::Error` and that its text ends with the engine's reason. Successful operations build the same results as before, so the existing checks on rows and order should not need changes.

@@ -36,6 +36,18 @@
     return p;
 }
 
+// Runs f and returns its result. An engine error leaves with que, what could not be done, before
+// the engine's reason. It is still a dbase::Error, so the default handler shows its text; any other
+// exception passes unchanged.
+template <class F>
+decltype(auto) conContexto(const std::string& que, F&& f) {
+    try {
+        return std::forward<F>(f)();
+    } catch (const dbase::Error& e) {
+        throw dbase::Error(que + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 TAlumForm::TAlumForm(QWidget* owner, EstadoAsistente& estado, QMenu* menuLineas)
@@ -43,13 +55,16 @@
     resize(800, 517);
     // The logic must exist before the title is set and before the grid is linked, since both read
     // from it.
-    logica_ = std::make_unique<editores::LogicaAlumnos>(estado.DirDatos, estado);
+    logica_ = conContexto("No se ha podido abrir la tabla de alumnos", [&] {
+        return std::make_unique<editores::LogicaAlumnos>(estado.DirDatos, estado);
+    });
     setWindowTitle(QString::fromStdString(logica_->titulo()));
     {
         // The inner braces end the CursorEspera right after abre(), so it covers only opening and
         // renumbering the table.
         CursorEspera espera;
-        soloLectura_ = logica_->abre();
+        soloLectura_ = conContexto("No se han podido preparar los alumnos de " + estado.TNCSel,
+                                   [this] { return logica_->abre(); });
     }
 
     auto* barra = panel(this);
@@ -163,33 +178,55 @@
             }
         } quieta{DBGridAlum};
         DBGridAlum->suspende();
-        accion();
+        try {
+            accion();
+        } catch (const dbase::Error& e) {
+            // The logic posts student by student, so those before the failure may already be
+            // written; repeating "Invertir anular" would turn them back.
+            throw dbase::Error(std::string(e.what()) +
+                               "\nLa acción puede haber quedado a medias: revise los alumnos antes de repetirla.");
+        }
     });
 }
 
 void TAlumForm::BLimpiarGyDClick() {
-    accionMasiva([this] { logica_->limpiarGruposYDivisiones(); });
+    accionMasiva([this] {
+        conContexto("No se han podido limpiar los grupos y divisiones",
+                    [this] { logica_->limpiarGruposYDivisiones(); });
+    });
 }
 
 void TAlumForm::BLimpiarAnularClick() {
-    accionMasiva([this] { logica_->limpiarAnular(); });
+    accionMasiva([this] {
+        conContexto("No se han podido limpiar las marcas de anular",
+                    [this] { logica_->limpiarAnular(); });
+    });
 }
 
 void TAlumForm::BInvertirAnularClick() {
-    accionMasiva([this] { logica_->invertirAnular(); });
+    accionMasiva([this] {
+        conContexto("No se han podido invertir las marcas de anular",
+                    [this] { logica_->invertirAnular(); });
+    });
 }
 
 void TAlumForm::BAnularClick() {
     // The subject is taken as typed, because the logic compares it exactly and ignores an empty
     // one.
     const std::string s = EdAsig->text().toStdString();
-    accionMasiva([this, &s] { logica_->anularConAsignatura(s); });
+    accionMasiva([this, &s] {
+        conContexto("No se han podido anular los alumnos con la asignatura \"" + s + "\"",
+                    [this, &s] { logica_->anularConAsignatura(s); });
+    });
 }
 
 void TAlumForm::DBGridAlumTitleButtonClick(const QString& campo) {
     Protege([&] {
         if (!DBGridAlum->terminaEdicion()) return;
-        if (logica_->ordenaPorCampo(campo.toStdString())) DBGridAlum->refresca();
+        const std::string s = campo.toStdString();
+        const bool cambia = conContexto("No se ha podido ordenar la lista por " + s,
+                                        [this, &s] { return logica_->ordenaPorCampo(s); });
+        if (cambia) DBGridAlum->refresca();
         // The header is repainted even when the order stays, so each title's colour is recomputed
         // through tituloRojo.
         DBGridAlum->horizontalHeader()->viewport()->update();
